Deleting a subcontractor succeeds today even when processing prices are still kept under its department, which leaves prices that belong to nobody. Refuse the deletion with the usual "in use" message, unless another subcontractor has the same department and so still accounts for those prices.

CSubcontractor::Def takes what OneKeyTable gives for SUBCONTRACTORS and changes only insert.refusal. Nothing here declares a use test for Delete, and OneKeyTable probably adds none, since its described defaults are just the statements. A caller with the delete right can therefore remove a subcontractor while SORPRICEHD and SORPRICE still hold its prices. Those tables store the department number in SUBCNO, and a price header update with a non-empty key is refused when no subcontractor has that department. The leftover headers then can no longer be updated under their own key.

DeleteFacts already has use_tests, which run after the rights test and before the DELETE, and which report kMsgInUse by default. Declaring the rule there needs no hook and no new message. Deleting the prices along with the master row would be the other way, but it would silently destroy data kept under a different program code. I test both tables, because a step price in SORPRICE can exist without a header. PricesLeftBy builds the same query for either table.

The key needs care: the master's SUBCNO is not the prices' SUBCNO, so the query has to go through DEPTNO. A department may also be shared, in which case the prices keep a valid subcontractor and the deletion should go through. The Not In list leaves out Null departments, because a single Null in it would keep the condition from ever being true and would disable the test.

Take subcontractor S01 with department D10 and one SORPRICEHD row whose SUBCNO is D10. Today Delete("S01") returns 100 and the price row stays behind; with the use test it returns 0 with ErrNumber 10000113, and S01 remains. If S02 also has D10, the delete still returns 100. Tests should pin down both cases, a row found only in SORPRICE, a subcontractor without prices, and the first case again with an unrelated subcontractor whose DEPTNO is Null.

@@ -1,6 +1,6 @@
 // The tables, keys and statements of the subcontractor master and the
-// processing prices, and the header's key rewrite with its subcontractor
-// check.
+// processing prices, the test that keeps a subcontractor with prices from
+// being deleted, and the header's key rewrite with its subcontractor check.
 #include "subcontractors.h"
 
 #include "contract/require_row.h"
@@ -10,11 +10,25 @@
 
 using contract::Fill;
 
+namespace {
+// Finds a row of a price table that would be left without a subcontractor:
+// it names the department of subcontractor {0}, and no other has that one.
+contract::UseTest PricesLeftBy(const std::string& table) {
+  return {.sql = "Select top 1 * From " + table + " Where " + table +
+                 ".SUBCNO In (Select SUBCONTRACTORS.DEPTNO From SUBCONTRACTORS "
+                 "Where SUBCONTRACTORS.SUBCNO='{0}') And " + table +
+                 ".SUBCNO Not In (Select SUBCONTRACTORS.DEPTNO From SUBCONTRACTORS "
+                 "Where SUBCONTRACTORS.SUBCNO<>'{0}' And SUBCONTRACTORS.DEPTNO Is Not Null)"};
+}
+}  // namespace
+
 const contract::TableDef& CSubcontractor::Def() {
   static const contract::TableDef def = [] {
     contract::TableDef d =
         contract::OneKeyTable("CSubcontractor", "SUBCONTRACTORS", "SUBCNO", "cSUBCNO", "MPS090SUBCS");
     d.insert.refusal = contract::InsertRefusal::CopyRights;
+    // A step price can stand without a header, so both tables are tested.
+    d.remove.use_tests = {PricesLeftBy("SORPRICEHD"), PricesLeftBy("SORPRICE")};
     return d;
   }();
   return def;
